When the certificate check fails, its error gives an OpenSSL reason that does not plainly say whether the text was empty or held no certificate block. Say so plainly in those two cases. When a new certificate is written out, failures share one message, even for the key, and the final DER encoding's result is ignored. Name the output that failed, and report a failed encoding.

CheckCertificatePem has a single failure path: when cert is null, it returns OpenSslError with the text "no certificate could be read". Serve code runs this check on the client's certificate and handles the error, so a user who has to fix the input depends on that text. An empty value, a text that holds only a private key and a damaged certificate all start the same way. The rest probably comes from OpenSSL's error queue, where a missing block is reported as "no start line". That wording means little to someone who does not know PEM parsing.

The writing step in GeneratePluginCertificate is vague in a similar way. One condition covers both BIOs, the certificate PEM and the key PEM, so a failure in PEM_write_bio_PrivateKey is reported as "writing the certificate". The DER part checks the measuring call to i2d_X509 but discards the result of the call that fills the buffer. If that second call failed, cert_der would still have der_len bytes, possibly just the zeros from resize, and the function would return it as a success. Such a failure is unlikely after a successful measurement, but the comparison is cheap, and callers encode those bytes for the handshake.

For the check, I handle the empty text before any OpenSSL call. That also covers a default string_view, whose data pointer is null. For a missing block, I look at the newest queue entry and compare its library and reason with ERR_LIB_PEM and PEM_R_NO_START_LINE. Searching the text for a BEGIN line myself would duplicate the parser's rules and could disagree with it. I use the newest entry because an older one may be left over from earlier work on the same thread. This branch does not go through OpenSslError, so it has to call ERR_clear_error itself to avoid leaving its own entry behind. Other failures, such as a block whose contents do not decode, keep OpenSslError, because there the library's reason is the useful part.

With "" as input, the present code returns "no certificate could be read" followed by whatever reason OpenSslError adds; the new text is "no certificate could be read: the text is empty". A PEM text with only a private key block gives "no certificate could be read: the text has no PEM certificate block". Both keep the existing opening words, so anything matching on them still works. A valid certificate still returns nullptr. If writing the key fails, the message begins with "writing the certificate key as PEM" instead of "writing the certificate".

Tests should pin down the two new check messages, including a text with only a key block, and confirm that ERR_peek_error returns 0 after the missing-block case. A corrupted certificate block should still give an error that does not claim the block is missing. The write failures are hard to provoke without injecting faults, so I would leave them to review and rely on the ordinary generation tests for the success path.

@@ -134,20 +134,23 @@
 
   PluginCertificate out;
   BioPtr cert_bio(BIO_new(BIO_s_mem()));
+  if (!cert_bio || !PEM_write_bio_X509(cert_bio.get(), cert.get())) {
+    return OpenSslError("writing the certificate as PEM");
+  }
   BioPtr key_bio(BIO_new(BIO_s_mem()));
-  if (!cert_bio || !key_bio || !PEM_write_bio_X509(cert_bio.get(), cert.get()) ||
+  if (!key_bio ||
       !PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)) {
-    return OpenSslError("writing the certificate");
+    return OpenSslError("writing the certificate key as PEM");
   }
   out.cert_pem = BioText(cert_bio.get());
   out.key_pem = BioText(key_bio.get());
   // The first call only measures the length. The second writes into the resized buffer and
-  // advances p, which is why p is a separate pointer.
+  // advances p, which is why p is a separate pointer. It must write exactly the measured length.
   int der_len = i2d_X509(cert.get(), nullptr);
-  if (der_len <= 0) return OpenSslError("writing the certificate");
+  if (der_len <= 0) return OpenSslError("writing the certificate as DER");
   out.cert_der.resize(static_cast<size_t>(der_len));
   auto* p = reinterpret_cast<unsigned char*>(out.cert_der.data());
-  i2d_X509(cert.get(), &p);
+  if (i2d_X509(cert.get(), &p) != der_len) return OpenSslError("writing the certificate as DER");
   return out;
 }
 
@@ -165,12 +168,20 @@
 }
 
 base::Status CheckCertificatePem(std::string_view pem) {
+  if (pem.empty()) return base::NewError("no certificate could be read: the text is empty");
   // The BIO reads pem in place without copying it. Only the first certificate in the text is
   // parsed; its dates and signature are not examined.
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   CertPtr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!cert) return OpenSslError("no certificate could be read");
-  return nullptr;
+  if (cert) return nullptr;
+  // OpenSSL reports a text without a certificate block as "no start line". The newest entry is the
+  // one to look at, because older ones may stem from earlier work on this thread.
+  unsigned long code = ERR_peek_last_error();
+  if (bio && ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+    ERR_clear_error();
+    return base::NewError("no certificate could be read: the text has no PEM certificate block");
+  }
+  return OpenSslError("no certificate could be read");
 }
 
 }  // namespace veltorune::sdk
